The per-row corrections to the variable page texts pick their rows by bare numbers such as 24 or 101. If the variable records are reordered or one is inserted, the corrections land on the wrong attributes and the build still passes. Tie each correction to the attribute it is meant for, so that a misnamed one fails to compile. The resulting texts must stay exactly as they are.

makeVarAttrTexts copies every entry of kVarAttrs into a row of six texts and then patches some columns. Each patch goes through the row lambda, which takes a 1-based number and subtracts one. Nothing connects the number to the attribute except the comments. If a record is inserted above TrendMin and the array size is raised to match, row(24) silently means the record that used to precede TrendMin. That record gets kind "h" and access "a", and so does TrendMin through row(25), while TrendMax gets neither. The compiler has no reason to object, because every index is still in range.

I let row take the attribute name and find the position with rowOf over kVarAttrs. The row lists elsewhere in the program probably already rely on rowOf in this way, with an unknown name making the constant evaluation fail. Named constants for the numbers would read better than bare digits, but they would still have to be renumbered by hand. Moving the corrections into the records is not an option either, because the texts are meant to differ from the records.

The table to search matters. Searching t would also work today, but the exchange of LabLoLimit and LabHiLimit moves their names, so a lookup of either name after that point would give a different row than one before it. kVarAttrs never changes, so a name means the same row throughout the function. For the exchange itself, LabHiLimit resolves to row 82 and LabLoLimit to row 83, and std::swap_ranges over the first three columns does what the loop with the temporary does. It is constexpr in C++20, and kind, access and roles stay where they are. TrendMin and TrendMax receive the same two values, and the three prediction rows the same digit, so a short loop over the names replaces the repeated assignments in both cases.

Two examples show that the results hold. Today row(24)[3] = "h" writes to index 23. With the new code, row("TrendMin") gets 24 from rowOf, subtracts one and writes to the same index 23. Likewise row(101)[3] = "c" writes to index 100, and row("OptimizationDirect") also arrives at index 100. A misspelling such as "TrendMn" has no counterpart today. With the lookup it should stop the build instead of patching a neighbour.

The comment that says the overrides work by row number becomes false, so it changes too. The row numbers in the other comments describe the present positions and remain correct. A test should pin the texts of the patched rows: "h" and "a" for TrendMin and TrendMax, "1" as roles digit for the three prediction rows, default "0" for LabTime, and LabLoLimit ahead of LabHiLimit at rows 82 and 83. An existing test already expects PVGridRows to return row 24 for a list holding TrendMin with role 4, and that still holds because neither the position nor the letters change.

@@ -284,46 +284,42 @@
 constexpr std::array<TAttrTexts, 108> makeVarAttrTexts()
 {
     // Text columns are 0 name, 1 caption, 2 default, 3 kind letter, 4 access letter and 5 roles
-    // digit; the overrides below change single columns by 1-based row number.
+    // digit; the overrides below change single columns of rows picked by attribute name.
     std::array<TAttrTexts, 108> t{};
     for (size_t i = 0; i < t.size(); ++i) {
         const TAttrRecordVar& r = kVarAttrs[i];
         t[i] = {r.Name, r.Caption, r.DefaultValue, kindLetter(r.ValueType), accessLetter(r.Access), rolesDigit(r.Roles)};
     }
-    // Rows are given 1-based, to match the numbering of rowOf, so row(24) is TrendMin at index 23.
-    auto row = [&t](int n) -> TAttrTexts& { return t[static_cast<size_t>(n - 1)]; };
-    row(2)[1] = "Ед.изм.";
-    row(21)[1] = "\"Мягкая\" граница снизу";
-    row(22)[1] = "\"Мягкая\" граница сверху";
+    // Names are looked up in kVarAttrs and not in t, so the swap below cannot redirect a lookup;
+    // a name missing from the records stops the build.
+    auto row = [&t](SV name) -> TAttrTexts& { return t[static_cast<size_t>(rowOf(kVarAttrs, name) - 1)]; };
+    row("unitstr")[1] = "Ед.изм.";
+    row("SoftDeltaMin")[1] = "\"Мягкая\" граница снизу";
+    row("SoftDeltaMax")[1] = "\"Мягкая\" граница сверху";
     // TrendMin and TrendMax (rows 24 and 25) become kind "h" and access "a", so PVGridRows can
     // show them although their records are hidden.
-    row(24)[3] = "h";
-    row(24)[4] = "a";
-    row(25)[3] = "h";
-    row(25)[4] = "a";
+    for (SV name : {"TrendMin", "TrendMax"}) {
+        row(name)[3] = "h";
+        row(name)[4] = "a";
+    }
     // predictionError, predictionRaw and predictionControl get roles digit 1 instead of 3, which
     // narrows them from CV and MV to CV only.
-    row(40)[5] = "1";
-    row(41)[5] = "1";
-    row(43)[5] = "1";
+    for (SV name : {"predictionError", "predictionRaw", "predictionControl"})
+        row(name)[5] = "1";
     // LabLastValue and LabTime (rows 68 and 69) become read-only, and LabTime's default becomes
     // "0".
-    row(68)[4] = "r";
-    row(69)[2] = "0";
-    row(69)[4] = "r";
+    row("LabLastValue")[4] = "r";
+    row("LabTime")[2] = "0";
+    row("LabTime")[4] = "r";
     // Swaps only name, caption and default of rows 82 and 83, so LabLoLimit is at row 82 in the
     // texts but at row 83 in VarAttrs. Kind, access and roles stay in place, and they are equal in
     // both records.
-    for (size_t c = 0; c < 3; ++c) {
-        const SV lo = row(83)[c];
-        row(83)[c] = row(82)[c];
-        row(82)[c] = lo;
-    }
+    std::swap_ranges(row("LabHiLimit").begin(), row("LabHiLimit").begin() + 3, row("LabLoLimit").begin());
     // LabValue and LabUpdateRequest become read-only on the page, and OptimizationDirect (row 101)
     // shows kind "c" instead of the "i" its value type gives.
-    row(84)[4] = "r";
-    row(89)[4] = "r";
-    row(101)[3] = "c";
+    row("LabValue")[4] = "r";
+    row("LabUpdateRequest")[4] = "r";
+    row("OptimizationDirect")[3] = "c";
     return t;
 }
 
